SerialPortLine promises that a port can be opened through a symbolic link, and operators use such links to give an adapter a lasting name. The COM dialog tests never type one, so a regression there would go unnoticed. Please cover it: a link opens the device with the settings the line already has, the name appears in the summary as it was typed, OK reaches the device itself, and the open button works with the link too. Also cover a link whose device is gone, and a link to the port that is already open.

SerialPortLine documents that Open takes a device path, a symbolic link to one, or a COM name. The second form matters in practice, because a USB adapter can come back under a different device path, while a link such as one kept by udev stays the same. The dialog's port box is editable, so an operator can simply type that link. The tests, however, take only the pty's own path, a path that does not exist or an empty name, so the link form rests on the header comment alone.

ASecondNameWhileAPortIsOpenOpensNothing is probably where someone meant to start. It builds link with QFile::link right at the beginning, but then types emu.PtyPath(), and link goes no further than its own ASSERT_TRUE. The setup costs something and proves nothing about links. The most natural first step is to let that test actually take the link.

In that test the second name is a path that could not be opened, and the checks before OK end with Line().Name() still equal to emu.PtyPath(). The link is a harder second name, because it can be opened. If the dialog did try it, there might be no message at all, and the same line object could come back under a new name. So after TypePort(link) I compare three things: the handle against first, the notifier's entries against empty, and the line's name against the pty's path. The name is the check that would catch a silent reopen, since the header says that Open closes an open line first and that the line keeps the name as it was given.

The failure test has two inputs in texts, missing and the empty string. A link whose target is gone is a third way to name nothing, and it is what remains when an adapter has been unplugged. I make dangling point at missing. Opening it should fail just as missing does, since the system follows the link and finds no file. Adding it to texts is better than writing a separate test, because the loop over texts should then hold it to the same expectations as the other two names.

There is one detail in that loop to keep in mind. The message should name what the operator typed, so for dangling its first line has to end in the path of the link called unplugged, and not in its target no-such-port. With only the present two inputs, a program that resolved links before reporting would pass. With dangling in the list, the expected text differs from the resolved path, so such a program would fail.

The successful case deserves a test of its own, since it walks the usual way in: select, OK, leave, reopen with the button. I first set the pty to 19200 with two stop bits through LookAt. After TypePort(link) the boxes must show 19200 and 2. The choice of values is deliberate: if the settings could not be read through the link, the line would open with those last applied, which start at 115200 with one stop bit, and the boxes would give that away.

Then the test picks 9600 and presses OK. The summary has to be the link followed by ":9600-8-Нет-2". Suppose the link is /tmp/x/converter and the pty is /dev/pts/3. A program that replaced the typed name with the resolved one would show /dev/pts/3:9600-8-Нет-2, which the present tests accept because they never type a link, and which the new comparison refuses. Keeping the typed name is right for the operator, who knows the adapter by that name.

The result of OK is read back with LookAt on emu.PtyPath(), not on the link. Reading through the link would follow the same route as the dialog, whereas the pty's own path shows that the device itself received 9600 and kept two stop bits. I read it after comDlg.reject(), so the descriptor opened by LookAt does not meet an exclusive holder, and the check also covers that the settings outlast the close.

The open button on the main window opens the port named in the box, so it is a second route to the same Open. After the click I expect a handle, the link as the line's name and the same summary as before. The dialog is hidden at that point and leaving it again would not be the natural step, so the test ends with ClosePort(). The last check is that the notifier stayed empty throughout.

I considered adding the link to the test of a port held by another program as well. Whether Qt's lock file treats a link and its target as one name is something that still has to be checked, and the outcome may differ for root, so I keep to what the header states. QFile and QTemporaryDir are already in use here, so no new include should be needed. The opening comment of the tests speaks only of the pty path typed into the port box, so it has to mention the link as well.

@@ -1,6 +1,7 @@
-// The COM dialog driven offscreen with the emulator's pty path typed into
-// its port box: opening, the settings shown and applied, the time-outs,
-// leaving, the two speed buttons, and the failures an operator can meet.
+// The COM dialog driven offscreen with the emulator's pty path, or a link
+// to it, typed into its port box: opening, the settings shown and applied,
+// the time-outs, leaving, the two speed buttons, and the failures an
+// operator can meet.
 
 #include <QCheckBox>
 #include <QFile>
@@ -271,9 +272,13 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("no-such-port"));
-    // A path that does not exist and an empty name must fail alike. With the empty name the first
-    // line of the message ends right after "порт ".
-    const QString texts[] = {missing, QString()};
+    // What an unplugged adapter leaves behind: a link to a device that is gone.
+    const QString dangling = dir.filePath(QStringLiteral("unplugged"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    // A path that does not exist, a link that leads nowhere and an empty name must fail alike. The
+    // message names the link, not its target; with the empty name its first line ends right after
+    // "порт ".
+    const QString texts[] = {missing, dangling, QString()};
     for (const QString& name : texts) {
         SCOPED_TRACE(name.toStdString());
         notifier.Clear();
@@ -397,6 +402,7 @@
 TEST_F(ComDialog, ASecondNameWhileAPortIsOpenOpensNothing)
 {
     QTemporaryDir dir;
+    // Another name of the same device, taken below while the port is open.
     const QString link = dir.filePath(QStringLiteral("converter"));
     ASSERT_TRUE(QFile::link(emu.PtyPath(), link));
     comDlg.show();
@@ -415,11 +421,52 @@
     // default button.
     EXPECT_TRUE(mainWin.ChannelMarked(Channel::Lan));
     EXPECT_EQ(comDlg.Line().Name(), emu.PtyPath());
+    // The link could be opened, so here it is the line's name that would show a reopening.
+    TypePort(link);
+    EXPECT_EQ(state.PortHandle, first);
+    EXPECT_TRUE(notifier.Entries().empty());
+    EXPECT_EQ(comDlg.Line().Name(), emu.PtyPath()) << "still open under the first name";
     ClickOk();
     // OK configures the first port, and the summary names it: the second
     // name changed nothing on the line.
     EXPECT_TRUE(mainWin.StatusText(0).startsWith(emu.PtyPath() + QLatin1Char(':'))) << mainWin.StatusText(0).toStdString();
     comDlg.reject();
+}
+
+TEST_F(ComDialog, ALinkOpensItsDeviceAndIsShownAsTyped)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("converter"));
+    ASSERT_TRUE(QFile::link(emu.PtyPath(), link));
+    // Not the settings a line starts with, so the boxes show whether the device was read.
+    ASSERT_TRUE(LookAt(emu.PtyPath(), LineLook{B19200, true}));
+
+    comDlg.show();
+    TypePort(link);
+    ASSERT_NE(state.PortHandle, nullptr) << notifier.Messages().join(" | ").toStdString();
+    EXPECT_EQ(comDlg.Line().Name(), link);
+    EXPECT_EQ(Box("CBBaudRate")->currentText(), QStringLiteral("19200"));
+    EXPECT_EQ(Box("CBStopBits")->currentText(), QStringLiteral("2"));
+
+    Box("CBBaudRate")->setCurrentIndex(Box("CBBaudRate")->findText(QStringLiteral("9600")));
+    ClickOk();
+    const QString summary = link + QStringLiteral(":9600-8-Нет-2");
+    EXPECT_EQ(mainWin.StatusText(0), summary);
+    comDlg.reject();
+    ASSERT_EQ(state.PortHandle, nullptr);
+    // Asked by the device's own path: OK reached the pty itself.
+    const auto kept = LookAt(emu.PtyPath());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->speed, speed_t(B9600));
+    EXPECT_TRUE(kept->twoStops);
+
+    // The open button takes the link from the box as well.
+    QTest::mouseClick(Find<QToolButton>(mainWin, "SBOpenPort"), Qt::LeftButton);
+    ASSERT_NE(state.PortHandle, nullptr) << notifier.Messages().join(" | ").toStdString();
+    EXPECT_EQ(comDlg.Line().Name(), link);
+    EXPECT_EQ(mainWin.StatusText(0), summary);
+    comDlg.ClosePort();
+    EXPECT_TRUE(notifier.Entries().empty()) << notifier.Messages().join(" | ").toStdString();
 }
 
 // The LAN dialog's OK disables the speed buttons; a port left open would
